Printing the data grid puts only the part of the table that its window currently shows on paper. Rows scrolled out of view are missing, and a small window gives a blown-up fragment with its scroll bars. A printout is meant to be kept, so it should hold every row and column that is not hidden, whatever the window's size or scroll position. The grid should stay on one portrait page while its text remains legible, and otherwise continue on further portrait pages with the column captions repeated. The selection highlight should not be printed. Chart and map pages stay as they are.

The grid page is made by calling render on the QTableWidget, with the painter scaled by the smaller of page width over table->width() and page height over table->height(). Both of those are the size of the widget on the screen, not of its contents. The comment there says that the smaller ratio makes the whole table fit, but that is true of the widget's rectangle only. A QTableWidget is a scroll area, so rendering it paints the rows in its viewport and the scroll bars beside them.

The loss is easy to overlook, because the page looks complete. The model has 65 channel slots and the grid can show a row for each, so a window of ordinary height probably does not show them all. Making the window smaller makes the result worse in two ways: fewer rows are printed, and the scale goes up, so the fragment is enlarged to fill the page.

What I need is a layout taken from the contents: the sections of both headers in visual order, without the hidden ones, with the sizes they have on the screen. Skipping hidden sections matters, because the graph has a "Show Selected Channels Only" mode that hides the grid rows of hidden slots, and the paper should respect that choice. Visual order matters in case a column has been moved. ShownSections collects exactly this, and PlanGrid adds the header sizes, the scale and the split into pages.

For the scale I want to keep today's rule wherever it works. If the whole contents fit at a legible size, the scale is still the smaller of the two ratios, and there is still one page. Only when fitting the height would shrink the text too far does the plan stop shrinking and start another page. I set that limit at half the size on the screen, which follows from the printer's resolution and the table's logical DPI. The formula is the minimum of the width ratio and the larger of the height ratio and that limit.

The width always wins in that formula, so columns are never split between pages. A very wide table therefore goes below half size rather than losing a column or spreading sideways. I prefer that, because a row whose values lie on two sheets is hard to read.

Take a page of 4800 x 6000 pixels at 600 dpi, a screen of 96 dpi, and a table window of 800 x 1200. Let the contents be 800 wide, with a 30-pixel caption row and 79 rows of 30 pixels, so 2400 high. The present lines compute min(6, 5) = 5 and print what the window shows, which is at most 39 rows even if I ignore the frame and a scroll bar. The other 40 rows are missing.

With the plan, the height ratio is 6000 / 2400 = 2.5 and the limit is 0.5 * 600 / 96 = 3.125, so the scale becomes 3.125. The page then holds 1920 table pixels, of which 1890 remain below the captions. That is 63 rows on the first page and 16 on the second. If the contents are 800 x 1200 instead, the height ratio is 5, which is above the limit, the scale is 5 as today, and all 39 rows fit on one page.

That second case hides a rounding trap. When the height decides the scale, dividing the page height by the scale should give back the contents' height, but in floating point it may come out a hair below. Truncating it would push the last row onto a page of its own, so I round to the nearest pixel. Two other edges sit in the same loop. A row taller than the room still takes a page, so the loop always advances, and a grid without rows still gives one page with the captions.

The simplest alternative is to resize the live table to its full contents, render it and resize it back. That would disturb a window the user is looking at, set off its layout and resize handling, and still need a way to split rows over pages. Scrolling it step by step and rendering each position has the same drawback. I would rather read from the table and leave it untouched.

Drawing the cells by hand as plain text would lose whatever the items or a delegate add: colours, fonts, icons, check boxes. So each cell goes through the delegate the table itself would use, first the row's, then the column's, then the default one. The captions go through the style's header drawing, with the fonts and brushes of the header items. Widgets placed inside cells are rendered at their cell.

I do not let the delegate paint on the printer directly. A font given in points is resolved against the resolution of the paint device, so on a 600 dpi printer it is already large, and the painter's scale would enlarge it again. An off-screen QImage has the screen's resolution, so the text keeps its proportion to the cells. The image gets up to three pixels per table pixel so that the text stays sharp on paper, and that cap also bounds its memory. Each image is made only when its page is painted.

The selection and the focus frame come from option flags, so leaving those flags out keeps them off the paper. They describe what the user last clicked, not the data. Merged cells are the one thing this drawing does not treat specially. It still has to be checked that the grid uses none; otherwise a merged caption would be cut to its first cell.

In PrintOn, the grid may now contribute several entries to the list of pages, each with its range of rows. The plan has to know the page size before painting begins, so I take a copy of the printer's page layout, set it to portrait and ask that copy for its paint rectangle. The printer itself is not changed at that moment, which matters because a chart page may come first. Chart and map entries keep their landscape orientation and an empty row range that they do not use.

A test should print the grid from a window far smaller than its contents and find the same number of pages as from a large window. It should also make enough tall rows to force a second page, and check that a grid that fits still takes exactly one. Hiding rows should bring the page count down again. Printing all windows should still give chart, map and grid in that order. No signature changes, so the menu's calls to Print work as they are.

@@ -12,15 +12,105 @@
 #include "platform/Dialogs.h"
 #include "platform/Translations.h"
 
+#include <QAbstractItemDelegate>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+/// A row or column the grid shows: its logical index and its height or width in table pixels.
+struct TGridSection {
+    int Index = 0;
+    int Size = 0;
+};
+
+/// The rows First..End - 1 of a plan, which share one page.
+struct TGridRows {
+    int First = 0;
+    int End = 0;
+};
+
+/// The whole grid laid out for printing, whatever part of it the window shows.
+struct TGridPlan {
+    std::vector<TGridSection> Columns, Rows;
+    int HeaderWidth = 0;          ///< of the row captions; 0 when they are hidden
+    int HeaderHeight = 0;         ///< of the column captions; 0 when they are hidden
+    double Scale = 1.0;           ///< printer pixels per table pixel
+    std::vector<TGridRows> Pages; ///< at least one
+};
+
+/// Rows go on to another page rather than being printed below this share of their size on the screen.
+constexpr double SmallestGridScale = 0.5;
+/// Most image pixels per table pixel: sharp text on paper without a huge image.
+constexpr int LargestGridDetail = 3;
+
+/// The sections of a header in the order shown, without the hidden ones.
+std::vector<TGridSection> ShownSections(const QHeaderView& header)
+{
+    std::vector<TGridSection> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int index = header.logicalIndex(visual);
+        if (!header.isSectionHidden(index)) sections.push_back({index, header.sectionSize(index)});
+    }
+    return sections;
+}
+
+int TotalSize(const std::vector<TGridSection>& sections, int first, int end)
+{
+    int total = 0;
+    for (int i = first; i < end; ++i) total += sections[size_t(i)].Size;
+    return total;
+}
+
+/// Lays the grid out for pages of \a page printer pixels at \a resolution dots per inch.
+TGridPlan PlanGrid(const QTableWidget& table, QSize page, int resolution)
+{
+    TGridPlan plan;
+    const QHeaderView& across = *table.horizontalHeader();
+    const QHeaderView& down = *table.verticalHeader();
+    plan.Columns = ShownSections(across);
+    plan.Rows = ShownSections(down);
+    plan.HeaderWidth = down.isHidden() ? 0 : down.width();
+    plan.HeaderHeight = across.isHidden() ? 0 : across.height();
+    const int rowCount = int(plan.Rows.size());
+    const int width = plan.HeaderWidth + TotalSize(plan.Columns, 0, int(plan.Columns.size()));
+    const int height = plan.HeaderHeight + TotalSize(plan.Rows, 0, rowCount);
+    // The smaller ratio makes the whole table fit without distortion. Contents of 800 x 1200 on a
+    // page of 4800 x 6000 give min(6, 5) = 5, so they cover 4000 x 6000. Only the height may ask for
+    // more pages; the columns always fit. The lower bound of 1 prevents a division by zero.
+    const double smallest = SmallestGridScale * resolution / table.logicalDpiY();
+    plan.Scale = std::min(double(page.width()) / std::max(1, width),
+                          std::max(double(page.height()) / std::max(1, height), smallest));
+    // Rounded, not truncated: a table that fits exactly must not lose its last row to a second page.
+    const int room = qRound(page.height() / plan.Scale) - plan.HeaderHeight;
+    int first = 0;
+    do {
+        // A row higher than the room still gets a page, so every pass takes at least one row.
+        int end = first;
+        int used = 0;
+        while (end < rowCount && (end == first || used + plan.Rows[size_t(end)].Size <= room))
+            used += plan.Rows[size_t(end++)].Size;
+        plan.Pages.push_back({first, end});
+        first = end;
+    } while (first < rowCount);
+    return plan;
+}
+} // namespace
 
 // Leaves the choice of printer to the ChoosePrinter hook when one is set, otherwise to the
 // system's print dialog; PrintOn runs only after acceptance. Without a window every open one is
@@ -38,19 +128,129 @@
     if (chosen) PrintOn(printer, window);
 }
 
+namespace
+{
+/// Draws one row or column caption as the header shows it.
+void DrawGridCaption(QPainter& painter, const QHeaderView& header, int index, const QRect& rect)
+{
+    const auto data = [&](int role) { return header.model()->headerData(index, header.orientation(), role); };
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.state |= QStyle::State_Raised;
+    if (header.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.rect = rect;
+    option.orientation = header.orientation();
+    option.section = index;
+    option.position = QStyleOptionHeader::Middle;
+    option.text = data(Qt::DisplayRole).toString();
+    const int alignment = data(Qt::TextAlignmentRole).toInt();
+    option.textAlignment = alignment != 0 ? Qt::Alignment(alignment) : header.defaultAlignment();
+    const QVariant text = data(Qt::ForegroundRole);
+    if (text.isValid()) option.palette.setBrush(QPalette::ButtonText, text.value<QBrush>());
+    const QVariant back = data(Qt::BackgroundRole);
+    if (back.isValid()) option.palette.setBrush(QPalette::Button, back.value<QBrush>());
+    const QVariant font = data(Qt::FontRole);
+    painter.save();
+    painter.setFont(font.isValid() ? font.value<QFont>().resolve(header.font()) : header.font());
+    header.style()->drawControl(QStyle::CE_Header, &option, &painter, &header);
+    painter.restore();
+}
+
+/// Draws the column captions and the rows of one page. An image and not the printer is painted on: fonts
+/// sized in points would follow the printer's resolution and then be scaled a second time.
+QImage GridImage(const QTableWidget& table, const TGridPlan& plan, TGridRows rows)
+{
+    const QSize size(std::max(1, plan.HeaderWidth + TotalSize(plan.Columns, 0, int(plan.Columns.size()))),
+                     std::max(1, plan.HeaderHeight + TotalSize(plan.Rows, rows.First, rows.End)));
+    const int detail = std::clamp(int(std::ceil(plan.Scale)), 1, LargestGridDetail);
+    QImage image(size * detail, QImage::Format_RGB32);
+    image.setDevicePixelRatio(detail);
+    image.fill(table.viewport()->palette().color(table.viewport()->backgroundRole()));
+    QPainter painter(&image);
+
+    const QStyle& style = *table.style();
+    // Selection, focus and hover belong to the screen and are left out.
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.widget = &table;
+    option.font = table.font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = table.textElideMode();
+    option.features.setFlag(QStyleOptionViewItem::WrapText, table.wordWrap());
+    const int icon = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
+    option.decorationSize = table.iconSize().isValid() ? table.iconSize() : QSize(icon, icon);
+    const QColor lineColour =
+        QColor::fromRgba(QRgb(style.styleHint(QStyle::SH_Table_GridLineColor, &option, &table)));
+    const int line = table.showGrid() ? 1 : 0;
+
+    int x = plan.HeaderWidth;
+    if (plan.HeaderHeight > 0)
+        for (const TGridSection& column : plan.Columns) {
+            DrawGridCaption(painter, *table.horizontalHeader(), column.Index,
+                            QRect(x, 0, column.Size, plan.HeaderHeight));
+            x += column.Size;
+        }
+    int y = plan.HeaderHeight;
+    for (int r = rows.First; r < rows.End; ++r) {
+        const TGridSection& row = plan.Rows[size_t(r)];
+        if (plan.HeaderWidth > 0)
+            DrawGridCaption(painter, *table.verticalHeader(), row.Index,
+                            QRect(0, y, plan.HeaderWidth, row.Size));
+        option.features.setFlag(QStyleOptionViewItem::Alternate, table.alternatingRowColors() && r % 2 == 1);
+        x = plan.HeaderWidth;
+        for (const TGridSection& column : plan.Columns) {
+            // The grid line is the last pixel of a cell on its right and bottom side.
+            option.rect = QRect(x, y, column.Size - line, row.Size - line);
+            const QAbstractItemDelegate* delegate = table.itemDelegateForRow(row.Index);
+            if (!delegate) delegate = table.itemDelegateForColumn(column.Index);
+            if (!delegate) delegate = table.itemDelegate();
+            painter.save();
+            style.drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, &table);
+            delegate->paint(&painter, option, table.model()->index(row.Index, column.Index));
+            painter.restore();
+            if (QWidget* inside = table.cellWidget(row.Index, column.Index))
+                inside->render(&painter, option.rect.topLeft());
+            if (line > 0) {
+                const int right = x + column.Size - 1, bottom = y + row.Size - 1;
+                painter.setPen(QPen(lineColour, 1, table.gridStyle()));
+                painter.drawLine(right, y, right, bottom);
+                painter.drawLine(x, bottom, right, bottom);
+            }
+            x += column.Size;
+        }
+        y += row.Size;
+    }
+    painter.end();
+    return image;
+}
+} // namespace
+
 // Collects the pages first, in the order chart, map, grid, and skips windows that do not exist.
-// Painting starts only if there is at least one page, so an empty request never opens a print job.
+// The grid takes as many pages as its rows need. Painting starts only if there is at least one page,
+// so an empty request never opens a print job.
 void TGraphMenu::PrintOn(QPrinter& printer, std::optional<Window> window)
 {
     struct Page {
         Window Which;
         QPageLayout::Orientation Orientation;
+        TGridRows Rows = {}; // used by the grid only
     };
     std::vector<Page> pages;
     auto wanted = [&](Window w) { return !window || *window == w; };
     if (m_chart && wanted(Window::Chart)) pages.push_back({Window::Chart, QPageLayout::Landscape});
     if (m_map && wanted(Window::Map)) pages.push_back({Window::Map, QPageLayout::Landscape});
-    if (m_grid && wanted(Window::Grid)) pages.push_back({Window::Grid, QPageLayout::Portrait});
+    TGridPlan grid;
+    if (m_grid && wanted(Window::Grid)) {
+        // Planned on a copy of the layout: the printer itself may have to start with a landscape page.
+        QPageLayout portrait = printer.pageLayout();
+        portrait.setOrientation(QPageLayout::Portrait);
+        grid = PlanGrid(*m_grid->Table(), portrait.paintRectPixels(printer.resolution()).size(),
+                        printer.resolution());
+        for (const TGridRows& rows : grid.Pages)
+            pages.push_back({Window::Grid, QPageLayout::Portrait, rows});
+    }
     if (pages.empty()) return;
     // One painter for the whole job; the orientation changes between pages.
     printer.setPageOrientation(pages.front().Orientation);
@@ -78,14 +278,11 @@
             break;
         }
         case Window::Grid: {
-            QTableWidget* table = m_grid->Table();
-            // The smaller ratio makes the whole table fit without distortion. A table of 800 x
-            // 1200 on a page of 4800 x 6000 gives min(6, 5) = 5, so it covers 4000 x 6000. The
-            // lower bound of 1 prevents a division by zero.
-            const double scale = std::min(double(page.width()) / std::max(1, table->width()),
-                                          double(page.height()) / std::max(1, table->height()));
-            painter.scale(scale, scale);
-            table->render(&painter);
+            // Drawn from the table's contents, not from its window, which may show only some rows.
+            const QImage image = GridImage(*m_grid->Table(), grid, pages[i].Rows);
+            const double detail = image.devicePixelRatio();
+            painter.scale(grid.Scale, grid.Scale);
+            painter.drawImage(QRectF(0, 0, image.width() / detail, image.height() / detail), image);
             break;
         }
         }
